Choosing Quit ends the program, but the main window stays on screen until the process is gone. The device thread still has to say goodbye to the device before that, so the user can be left looking at a window that no longer does anything. A request to show the window that was already waiting can even bring it forward during this time.

Quit should take the main window off the screen straight away if it counts as shown, without delaying the stop. Once an exit has been asked for, the main window should not be shown again. Closing the window must work as it does now.

Today `quit_app` consists of a single call, `app.request_exit(0)`. That is the right way to stop, because the device thread is told at once and the click handler waits for nothing. It does nothing about the window, though. The shut-down that follows the loop joins the device thread, which says goodbye to the device first, and the main window is probably still on screen during that join. Nothing serves its events by then, so to the user it looks like a program that has hung.

The second half of the problem is in `show_main`. It posts a job to the main thread, and that job calls `show_window` and records the window as shown without asking whether the program is still meant to run. The splash watcher and a second launch both use this route from other threads. A job that was queued just before the user chose Quit may therefore still run before the loop ends. If I only hid the window on quit, such a job could put it back, so the two halves belong together.

The close handler already contains the behaviour I want for quitting. It exchanges `lifecycle.visible` for false under the lock, and calls `hide_window` only when the old value was true. I would rather share that than write it a second time. The existing `set_visible` helper stores a value and discards the previous one, so I turn it into `exchange_visible`, which stores the value and returns what was there. A small `hide_main` sits on top of it, and both the close handler and `quit_app` call it.

In `quit_app` the order matters. I keep the exit request first and hide afterwards, so the device thread hears about the stop before any window work begins. Hiding first would put a toolkit call in front of the stop for no gain. The order opens no gap for a late show either: `quit_app` and the posted job both run on the main thread, so the job cannot run between the request and the hide. I also considered closing the window instead of hiding it, but that destroys it while other shut-down code may still expect it, and hiding is what this code already does with it.

For the show side I read `exit_flag()`, which `AppHandle` documents as true from the moment an exit is requested and never false again. The check has to be inside the posted job and not in front of `post_to_main`, because the exit can be requested while the job waits in the queue. A stop signal sets the same flag, so a pending show is dropped in that case too. I leave the window alone on a signal otherwise, since the need here is about Quit.

Take a window that counts as shown, so `visible` is true, and a click on Quit. Under the present lines the exit is requested with code 0, `visible` stays true and no hide is made. Under the new lines the exit is requested with code 0, then `visible` goes from true to false and `hide_window(MAIN_WINDOW)` is called once. If the window was already hidden, `visible` is false, `hide_main` returns early, and the exit request is all that happens.

Now take a hidden window with a show job in the queue when Quit is chosen. At present, if the job still gets its turn, it calls `show_window` and sets `visible` to true. With the check, `is_ending` returns true, the job returns before touching the window, and `visible` stays false. A second launch that arrives in this short interval gets no window from the old process. I accept that, because the window would vanish again moments later anyway.

Closing keeps its results. A label other than `MAIN_WINDOW` still returns false at once, and the main window still returns true whether or not it was hidden by this call. Without a registered `AppState`, `exchange_visible` returns false, so a close hides nothing, as now, and Quit still requests the exit. A failed hide is still ignored, which does little harm on quit because the window goes with the process.

Tests should pin down that quitting with a shown window both requests exit code 0 and leaves the window hidden and recorded as not shown. A second case should queue `show_main`, request an exit before the queue runs, and then check that the window stays hidden and `visible` stays false. The existing checks on refused closes should pass as they are. I also include `<atomic>` and `<utility>` directly, since the helpers use an atomic load and `std::exchange`.

@@ -1,6 +1,8 @@
 #include "runtime/lifecycle.hpp"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "application_context/context.hpp"
 #include "ipc/events.hpp"
@@ -13,10 +15,25 @@
 
 using application_context::MAIN_WINDOW;
 
-void set_visible(shell::AppHandle& app, bool visible) {
-  if (auto state = app.try_state<state::AppState>()) {
-    state->lifecycle.with_locked([&](window_lifecycle::WindowLifecycle& lifecycle) { lifecycle.visible = visible; });
-  }
+// Records whether the main window counts as shown and answers how it counted
+// before. Without the application state it never counts as shown.
+bool exchange_visible(shell::AppHandle& app, bool visible) {
+  auto state = app.try_state<state::AppState>();
+  if (!state) return false;
+  return state->lifecycle.with_locked([visible](window_lifecycle::WindowLifecycle& lifecycle) {
+    return std::exchange(lifecycle.visible, visible);
+  });
+}
+
+// Hides the main window if it counted as shown. Main thread.
+void hide_main(shell::AppHandle& app) {
+  if (!exchange_visible(app, false)) return;
+  (void)app.hide_window(MAIN_WINDOW);
+}
+
+// Whether an exit was asked for, by the user or by a stop signal.
+bool is_ending(const shell::AppHandle& app) {
+  return app.exit_flag()->load();
 }
 
 }  // namespace
@@ -25,21 +42,18 @@
   // Posted even from the main thread: callers on other threads (the splash
   // watcher, a second launch) must not wait, and one road is simpler.
   (void)app.post_to_main([&app] {
+    // Asked here, not before posting: the exit may have been requested while
+    // this job waited, and the window must not come back after that.
+    if (is_ending(app)) return;
     // No main window: nothing to show, and nothing counts as shown.
     if (!app.show_window(MAIN_WINDOW)) return;
-    set_visible(app, true);
+    (void)exchange_visible(app, true);
   });
 }
 
 bool on_window_event(shell::AppHandle& app, std::string_view window) {
   if (window != MAIN_WINDOW) return false;
-  bool was_visible = false;
-  if (auto state = app.try_state<state::AppState>()) {
-    was_visible = state->lifecycle.with_locked([](window_lifecycle::WindowLifecycle& lifecycle) {
-      return std::exchange(lifecycle.visible, false);
-    });
-  }
-  if (was_visible) (void)app.hide_window(MAIN_WINDOW);
+  hide_main(app);
   return true;
 }
 
@@ -51,6 +65,10 @@
   // there) could end only at its time limit; an ended loop drops such a job
   // at once.
   app.request_exit(0);
+  // The goodbye to the device can take a moment, and the window would stand
+  // there dead meanwhile. Hidden after the request, so the stop never waits
+  // for it; a show still queued sees the request and does nothing.
+  hide_main(app);
 }
 
 std::expected<ipc::dto::StartupSettingsDto, std::string> startup_settings(shell::AppHandle& app) {
